The tests for a bundle that the content server fails to deliver only cover faults that last for the whole launch: a 500 answer, a missing file, wrong bytes and a connection closed mid-body. They prove that the launch gives up correctly, but not that retrying after such a fault is of any use. Please also cover the case where each of these faults goes away after the first attempts. The launch should then complete the server's batch, record it as the valid one and request the other bundles of the batch just once. The existing checks must stay as they are.

The present test for undelivered bundles walks through four kinds of fault, and in each round the fault is in place before the launch begins and is never lifted. For a 500 answer, the reply for the victim is set once with SetReply, and nothing replaces it before RunUntilLaunched returns. For the missing file, the bundle is removed from the served copy and does not come back. So every attempt meets the same fault, and the comment above the test describes exactly that result: the attempts are used up, the server pass is spoiled and the launch stays on the package's batch.

That leaves the useful half of retrying unproven for these faults. If a retry after wrong bytes reused a stale result, or if one failed attempt marked the whole pass as invalid, the present test would still pass, because it expects a failed pass anyway. A second scenario is needed in which the fault ends while attempts remain, and in which the pass must succeed.

The scenario needs the same start as the present one: a served copy of the package, the fault applied to one bundle, empty cache and preferences, and a new process launch. I don't want two copies of that set-up, because the two tests must agree on what each fault means. The fault table therefore becomes a namespace constant, kBundleFaults, and the set-up moves into one fixture method, StartFaultyLaunch. It does the same steps in the same order as the loop does now and stops right after NewProcessLaunch, so each test decides for itself what happens next.

The other option is to give FaultCase a field that says when the fault ends, and to branch inside the existing loop. I decide against it. The test's name says that the bundle is never delivered, and nearly every expectation after the launch would need two values. Two tests with opposite outcomes are easier to read when one of them fails.

StartFaultyLaunch takes a FaultCase, which is defined further down than the fixture. A forward declaration in front of the class and a definition outside the class, placed after the table, solve this without moving the struct away from the tests that use it. The method contains a fatal assertion on server_->Start(), and such an assertion ends only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test, as it does today.

The moment at which the fault ends needs some care. I wait until the server has counted at least two requests for the victim. A second request is only made after the first attempt has failed, so this proves that a retry is under way. A fixed number of frames or a sleep would depend on the speed of the machine. Waiting for one request would be too early, because the reply might be replaced before the server has chosen its answer, and then no attempt would fail at all.

Ending the fault differs between the two groups. Where the server answers with a prepared reply, I set an empty Reply for the path; its status of 0 and missing body make the server hand out the file again. Where the file was removed, copy_file brings it back from the package. The package still has the bundle in all four cases, since the removal touches only the served copy.

Take the 500 case as an example. Under the present lines, the victim p05.prefab is answered with 500 on the first attempt and on all ten retries, so the server sees 11 requests and the batch is not completed. In the new test the first request gets 500 and the second probably does too. The reply is then replaced, and a later attempt gets the file. The pass is complete, Valid_asset_batch_from_server is 1 and Valid_full_manifest_version_code is 2, because the package pass takes number 1 and the server pass takes number 2.

For wrong bytes, the transfer itself succeeds with the text "not the bundle", and only the comparison with the manifest's hash rejects it. Here the new test shows that the rejected bytes do not stand in the way of the right ones: after the reply is cleared, ServerCopyCached must be true for the victim. This is the case I care about most, since the failure is found only after the download is finished.

I don't pin the exact number of requests for the victim. The server counts on its own threads while the test looks at the count between frames, so a third request may already be on its way when the fault ends. The check is that the number stays below 11, together with the absence of the give-up message and of the error about an incomplete server batch. For the other bundles of batch 0 the number is exact: one request each, because a retry belongs to the one file that failed.

The test should also show that the recorded batch is really used. The sheet must be loaded, and its bundle's path must begin with the content server's address. Without that check, a launch that recorded the server's batch but read from the package would go unnoticed.

Each round ends the launch before it stops the server, because background caching may still be running against it once the server's batch is valid. The served folder is a local of the loop body and is deleted after that. Cache, preferences, log and launch record are cleared in StartFaultyLaunch, so a bundle that arrived in one round cannot help the next one. The existing test keeps its loop, its trace text and its expectations.

@@ -46,6 +46,8 @@
     return "/android/uiproject/" + bundleName;
 }
 
+struct FaultCase;
+
 class AssetsCacheTest : public LaunchFixture {
 protected:
     // The bundle requests of the server's log (manifest, batch info and config.ini left out).
@@ -85,6 +87,9 @@
         // that never completes the caller's own expectations still run and fail as well.
         ASSERT_TRUE(RunUntilLaunched());
     }
+    // Starts a fresh install's launch against a server that fails to deliver the victim bundle.
+    void StartFaultyLaunch(const FaultCase& fault, const std::filesystem::path& served,
+                           const std::string& victim);
     // Marks this app version as run before, with a valid batch recorded, so no first-run wipe happens.
     void RecordEarlierRun(int version, bool fromServer) {
         prefs().SetString(qelto::AppVersionMarkerKey(), qelto::kAppVersionMarkerText);
@@ -411,37 +416,43 @@
     bool removeFromServer;
 };
 
+const FaultCase kBundleFaults[] = {
+    {"answers 500", {.status = 500}, false},
+    {"is missing on the server", {}, true},
+    {"serves other bytes than the manifest's hash", {.body = std::string("not the bundle")}, false},
+    {"closes the connection mid-body", {.closeMidBody = true}, false},
+};
+
+void AssetsCacheTest::StartFaultyLaunch(const FaultCase& fault, const std::filesystem::path& served,
+                                        const std::string& victim) {
+    // The server serves a copy of the package, so a file can go missing there only.
+    std::filesystem::copy(package_ / "android", served / "android",
+                          std::filesystem::copy_options::recursive);
+    if (fault.removeFromServer) std::filesystem::remove(served / "android/uiproject" / victim);
+    server_ = std::make_unique<testsupport::LoopbackServer>(served.string());
+    ASSERT_TRUE(server_->Start());
+    testing_support::WriteAll(served / "android/config.ini", "");
+    if (!fault.removeFromServer) server_->SetReply(ServerPath(victim), fault.reply);
+    // Each round starts as a fresh install. Bundles or a server batch left from the round before
+    // would change which passes run and which numbers they get.
+    Cache()->ClearAll();
+    prefs().DeleteAll();
+    prefs().Save();
+    log().Clear();
+    Record() = LaunchRecord{};
+    Configure("UPDATE_MODE=auto");
+    NewProcessLaunch();
+}
+
 // Whatever the kind of failure, one bad bundle uses up its attempts, spoils the server pass as a
 // whole and leaves the launch on the package's batch. The other bundles stay cached under their
 // hashes.
 TEST_F(AssetsCacheTest, ABundleTheServerNeverDeliversIsRetriedWithinTheBudgetAndNeverCached) {
     const std::string victim = "assets/qbundles/qpanels/p05.prefab";
-    const FaultCase cases[] = {
-        {"answers 500", {.status = 500}, false},
-        {"is missing on the server", {}, true},
-        {"serves other bytes than the manifest's hash", {.body = std::string("not the bundle")}, false},
-        {"closes the connection mid-body", {.closeMidBody = true}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBundleFaults) {
         SCOPED_TRACE(c.what);
-        // The server serves a copy of the package, so a file can go missing there only.
         testing_support::TempDir served;
-        std::filesystem::copy(package_ / "android", served.path() / "android",
-                              std::filesystem::copy_options::recursive);
-        if (c.removeFromServer) std::filesystem::remove(served.path() / "android/uiproject" / victim);
-        server_ = std::make_unique<testsupport::LoopbackServer>(served.path().string());
-        ASSERT_TRUE(server_->Start());
-        testing_support::WriteAll(served.path() / "android/config.ini", "");
-        if (!c.removeFromServer) server_->SetReply(ServerPath(victim), c.reply);
-        // Each round starts as a fresh install. Bundles or a server batch left from the round
-        // before would change which passes run and which numbers they get.
-        Cache()->ClearAll();
-        prefs().DeleteAll();
-        prefs().Save();
-        log().Clear();
-        Record() = LaunchRecord{};
-        Configure("UPDATE_MODE=auto");
-        NewProcessLaunch();
+        ASSERT_NO_FATAL_FAILURE(StartFaultyLaunch(c, served.path(), victim));
         ASSERT_TRUE(RunUntilLaunched());
 
         // The first attempt and ten retries. This holds for the reply with wrong bytes too: a
@@ -461,6 +472,40 @@
         EXPECT_TRUE(LoadModule()->IsAssetLoaded(kSheet));
         // The launch ends before the server stops and before the served folder, a local of the
         // loop body, is deleted, so no download is still running against either.
+        EndLaunch();
+        server_->Stop();
+    }
+}
+
+// The same faults, but gone while attempts remain: the retry gets the file, and the server's batch
+// becomes the valid one as if nothing had happened.
+TEST_F(AssetsCacheTest, ABundleTheServerDeliversOnARetryStillCompletesTheServersBatch) {
+    const std::string victim = "assets/qbundles/qpanels/p05.prefab";
+    for (const auto& c : kBundleFaults) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir served;
+        ASSERT_NO_FATAL_FAILURE(StartFaultyLaunch(c, served.path(), victim));
+        // A second request proves that the first attempt failed; only then does the fault end.
+        ASSERT_TRUE(FramesUntil([&] { return server_->CountRequests(ServerPath(victim)) >= 2; }));
+        if (c.removeFromServer)
+            std::filesystem::copy_file(package_ / "android/uiproject" / victim,
+                                       served.path() / "android/uiproject" / victim);
+        else
+            server_->SetReply(ServerPath(victim), {});
+        ASSERT_TRUE(RunUntilLaunched());
+
+        // No exact number: another attempt may have been on its way when the fault ended.
+        EXPECT_LT(server_->CountRequests(ServerPath(victim)), 11);
+        EXPECT_EQ(log().Count(" 一直缓存失败,放弃……"), 0);
+        EXPECT_FALSE(log().Contains("CDN服务器没有更新到一套完整的资源"));
+        EXPECT_TRUE(ServerCopyCached(victim));
+        for (const auto& name : BatchNames(0))
+            if (name != victim) EXPECT_EQ(server_->CountRequests(ServerPath(name)), 1) << name;
+        EXPECT_EQ(Pref(kFromServer), 1);
+        EXPECT_EQ(Pref(kFull), 2) << "the package pass took number 1, the server pass number 2";
+        EXPECT_TRUE(LoadModule()->IsAssetLoaded(kSheet));
+        EXPECT_EQ(qelto::QLoadModule::FindBundle(kSheet)->fullUrlPath().rfind(Cdn(), 0), 0u);
+        // Background caching may still be asking the server, so the launch ends first.
         EndLaunch();
         server_->Stop();
     }
